Some of the UI scene tests claim that a page did something once, or did nothing, without waiting long enough to know. The slow-page test says the data must arrive exactly once, but it stops looking at the first arrival. After a key press, the lobby and multiplayer page tests count messages after a single further pass. A failed key press also lets the test run on, and an unusable key count from the page ends in an exception. These tests should judge only once the page's calls are known to be delivered, and should stop with a clear failure when a key press does not work.

The weakness is in how these tests decide that nothing more is coming. An expectation that a message is absent, or arrived once, only means something after the point where an unwanted message would have shown up. `PressInPage` and the slow-page test both check earlier than that, so they could pass while the service or a page misbehaves.

In the slow-page test, the comment says that the page must get the data exactly once. The `PageString` call there accepts the first text that is not empty, so it returns as soon as one `SetData` entry is in `window.got`. Suppose the service handed over the request twice and the second copy landed slightly later. The present lines would read `SetData[3,"late",[true,true,false,true,true,false,5]]`, compare it with the same text and pass.

The remedy is to post a network notice behind the data and wait for its text. Messages are delivered first in, first out, so a second copy of the data that is already queued reaches the page before the notice. With that duplicate, the list would hold two `SetData` entries before `SetNetworkData["marker",0]`, and the comparison fails. With correct behaviour it holds one `SetData` entry, a separator and the marker. A fixed sleep would be the other obvious choice, but it would slow every run and still prove nothing on a busy machine.

The order of the checks matters here. The notice is itself a `CallJSFunctionRequest`, which is type 27, and the test also expects at least two messages of that type as evidence of re-posting. If the marker went out first, it would count towards those two and weaken the check. I therefore keep the re-posting check before the marker, and I keep the first wait as well, so the original comparison still stands on its own.

`PressInPage` has a similar problem. It waits until the page's key counter has gone up by one, then runs one `UpdateService` pass and returns. The counter shows that the handlers have run, but not that the calls they made into the game have been delivered. Everything then rests on one pass being enough. That is probably true today, but if it were not, the check that no type 40 message was posted before a partner joined would pass for the wrong reason.

I want the listener that counts the key to call `js_object.JS_OnJSClearNetworkData()` too, which arrives as type 39. The listener is added after the page's own handlers, so its call comes behind theirs. Once the number of recorded type 39 messages has risen, whatever those handlers called has been delivered before it. The number is taken after the page has answered with its count and just before the key is posted, so earlier messages of that type do not satisfy the wait.

I considered running the marker as a separate script after the key press. The difficulty is B on the multiplayer page, which leaves the level and probably loads the menu into the same view. A script sent afterwards could then meet a page that is being replaced. Making the call inside the keydown listener ties it to the page that received the key. I still wait for the counter first, because that evaluation also shows that the key reached this page.

The count itself is read carelessly today. The first `PageString` call accepts any answer, and the result goes straight into `std::stoi`. An evaluation that times out gives an empty string, and a page where the installation did not run gives `undefined`; both make `std::stoi` throw `std::invalid_argument` instead of reporting what happened. Under the new lines, neither text counts as a number, so the helper keeps polling until the deadline and then fails with the text it got. An answer of `0` goes through as before and leads to an expected `1`. The installation guard should also test for `undefined`, because `0` is falsy and a second call before any counted key would add a second listener.

`PressInPage` uses ASSERT macros, and these return from the helper but not from the test that called it. After a failed press, the lobby test would go on to check for an empty list of type 40 messages, which would hold simply because no key arrived. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the press that failed. The `pressB` lambda needs the same treatment where it is called, since wrapping the call inside the lambda would only return from the lambda.

No expectation is dropped or loosened. The lobby test still wants no type 40 message before the partner, one after the partner's notice and still one after a further key. The multiplayer test still wants no type 41 message before the lost-server notice and one after it. What has to be checked in a run is that both shipped pages may call the marker method; they probably can, because they are opened from the test's own `Data` folder like the other pages.

@@ -171,21 +171,29 @@
     }
     return false;
   }
-  // Types a key into the page and waits until the page's own handlers have seen it: a
-  // listener added after the page's runs after them.
+  // Types a key into the page and waits until the calls its own handlers made have been
+  // delivered: a listener added after the page's runs after them, so its marker call (type 39)
+  // comes behind theirs. A failure in here only returns to the test, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void PressInPage(int32_t key) {
     // The counter and its listener are installed once per page. A newly loaded page has a new
     // window object and starts again from 0.
-    RunInPage("if (!window.__pressed) { window.__pressed = 0;"
-              " document.addEventListener('keydown', function () { ++window.__pressed; }); }");
-    // Accepting any answer takes the count after a single pass; the wait for the key below then
-    // looks for exactly one more.
-    const std::string before = PageString("String(window.__pressed)", [](const std::string&) { return true; });
+    RunInPage("if (window.__pressed === undefined) { window.__pressed = 0;"
+              " document.addEventListener('keydown', function () {"
+              " ++window.__pressed; js_object.JS_OnJSClearNetworkData(); }); }");
+    // A failed evaluation reads as empty and a missing counter as "undefined"; neither is a count.
+    auto isCount = [](const std::string& s) {
+      return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string before = PageString("String(window.__pressed)", isCount);
+    ASSERT_TRUE(isCount(before)) << "no key count from the page, but '" << before << "'";
+    // The wait for the key below looks for exactly one more.
     const std::string after = std::to_string(std::stoi(before) + 1);
+    const size_t markers = PostedOfType(39).size();
     PostMsg(InputMsg::Create(MessageType::InputDeviceDown, InputDevice::Key, key, Vec2I{0, 0}));
     ASSERT_EQ(PageString("String(window.__pressed)", [&](const std::string& s) { return s == after; }), after);
-    // What the page's handlers called is delivered by the next pass.
-    m_manager->UpdateService();
+    // Once the marker is through, whatever the page's handlers called has been delivered too.
+    ASSERT_TRUE(PumpUntil([&] { return PostedOfType(39).size() > markers; })) << "no marker after the key";
   }
 
   std::string PageUrl(const std::string& name) { return WebTestSupport::FileUrl(m_root / "Data" / name); }
@@ -502,10 +510,16 @@
   // Waits for the end of loading as well, because the first delivery of type 27 happens while the
   // page can't take the data yet.
   ASSERT_TRUE(PumpUntil([&] { return !PostedOfType(27).empty() && !m_service->GetWebView()->IsLoading(); }));
-  // However often the request was posted again, the page must get the data exactly once.
-  EXPECT_EQ(PageString("window.got.join('|')", [](const std::string& s) { return !s.empty(); }),
-            "SetData[3,\"late\",[true,true,false,true,true,false,5]]");
+  const std::string late = "SetData[3,\"late\",[true,true,false,true,true,false,5]]";
+  EXPECT_EQ(PageString("window.got.join('|')", [](const std::string& s) { return !s.empty(); }), late);
+  // Checked before the marker goes out, because the marker is of type 27 as well.
   EXPECT_GE(PostedOfType(27).size(), 2u) << "re-posted while the page loaded";
+  // However often the request was posted again, the page must get the data exactly once. A second
+  // copy still on its way would reach the page ahead of the marker and stand between the two.
+  PostMsg(CallJSFunctionRequest::CreateNetworkNotice("marker", 0));
+  EXPECT_EQ(PageString("window.got.join('|')",
+                       [](const std::string& s) { return s.find("marker") != std::string::npos; }),
+            late + "|SetNetworkData[\"marker\",0]");
 }
 
 TEST_F(UISceneServiceTest, MissingGameWindowIsReportedAndSkipsSetData) {
@@ -710,18 +724,18 @@
                        [](const std::string& s) { return s.find("Waiting") != std::string::npos; }),
             "> Connection to server successful. Waiting for partner...");
   // The first notice carries 1, which is not enough: a key pressed now must not load the level.
-  PressInPage(InputKey::A);
+  ASSERT_NO_FATAL_FAILURE(PressInPage(InputKey::A));
   EXPECT_TRUE(PostedOfType(40).empty()) << "no partner yet";
   // The notice with 2 is what makes the page accept a key.
   PostMsg(CallJSFunctionRequest::CreateNetworkNotice("> Partner connected. Ready to go!", 2));
   EXPECT_EQ(PageString("document.getElementById('status').textContent",
                        [](const std::string& s) { return s.find("Partner") != std::string::npos; }),
             "> Partner connected. Ready to go!");
-  PressInPage(InputKey::A);
+  ASSERT_NO_FATAL_FAILURE(PressInPage(InputKey::A));
   ASSERT_EQ(PostedOfType(40).size(), 1u);
   EXPECT_EQ(PostedOfType(40)[0].text, "../Data/Level/Multi.lvl");
   // The level is asked for once.
-  PressInPage(InputKey::A);
+  ASSERT_NO_FATAL_FAILURE(PressInPage(InputKey::A));
   EXPECT_EQ(PostedOfType(40).size(), 1u);
 }
 
@@ -732,7 +746,7 @@
   // B is taken as the key code that follows A.
   auto pressB = [&] { PressInPage(InputKey::A + 1); };
   // Pressed once before the notice, to show that the key alone does not leave the level.
-  pressB();
+  ASSERT_NO_FATAL_FAILURE(pressB());
   EXPECT_TRUE(PostedOfType(41).empty()) << "nothing to leave while the round runs";
   // The value -1 tells the page that the server is lost. The wait for the text below makes sure
   // the page has handled it before B is pressed again.
@@ -740,6 +754,6 @@
   EXPECT_EQ(PageString("document.getElementById('notice').textContent",
                        [](const std::string& s) { return !s.empty(); }),
             "> Connection to server failed!");
-  pressB();
+  ASSERT_NO_FATAL_FAILURE(pressB());
   EXPECT_EQ(PostedOfType(41).size(), 1u);
 }
